AbsolutePosition and AbsolutePage report -2 at BOF, -3 at EOF and -1 for a record set without rows, but their setters refuse those same numbers with ADO_ARGUMENT. A caller that saves its place and later puts it back therefore fails whenever the set stood on no row, and must treat that case separately.

Let both setters take -2 and -3 and move to BOF or EOF, on an empty set too. They should take -1 when the set is empty. With rows present, -1 stays an error, as do 0, other negative numbers and numbers past the end. What the getters return must not change.

The getters and setters of the cursor position do not agree on their range. AbsolutePosition returns -1 when rows_ is empty, -2 at BOF and -3 at EOF, and a 1-based number otherwise. AbsolutePage passes any negative result straight through. Both setters, however, treat everything below 1 as a bad argument, so a number that the getter has just returned can be refused by the setter of the same property.

This hurts the plain use of these properties, which is to remember a place, do something else with the set, and go back. A set that has been read to its end stands at EOF, so the remembered number is -3. Handing -3 back then throws, although EOF is a perfectly good place for the cursor. The caller has to test for negative numbers and replace the assignment with navigation calls.

Take a set of 25 rows with a page size of 10, standing at EOF. AbsolutePosition returns -3 and so does AbsolutePage. Today setAbsolutePosition(-3) fails because -3 is less than 1, and setAbsolutePage(-3) fails in the same way. With the change, both calls set pos_ to 25, which is the row count and therefore EOF. Calling either setter with -2 sets pos_ to -1, which is BOF. Position 25 still gives pos_ 24, and page 3 still gives pos_ 20.

The code -1 needs more care, because it does not name a place. The getter returns it for one reason, which is that the set has no rows. If the set is still empty when -1 comes back, accepting it is harmless and completes the round trip. If the set has rows by then, I have no sensible row to choose, and picking the first one silently would hide a mistake. So -1 is accepted on an empty set and stays ADO_ARGUMENT on a set with rows.

For -2 and -3 I do not make that distinction. A place saved at EOF may be put back after the set has been read again and come up empty, and failing there would bring back the special case that I want to remove. An empty set counts as being at both ends, so the request is satisfied either way. The cursor becomes -1 for BOF and 0, the row count, for EOF. In both cases AbsolutePosition goes on returning -1, because it tests rows_.empty() first.

One alternative is to clamp, so that any number below 1 means BOF and any number past the end means EOF. That would be shorter, but it would also turn a miscounted 0 or a stale 26 into a silent move to the edge. The present check catches those errors, and I want to keep it. Only the three codes get a meaning, and -4 is refused as before.

Another alternative is to send -2 and -3 through the Move functions. That does not fit well, because going to EOF would take a MoveLast followed by a MoveNext, and MoveLast probably refuses an empty set. Assigning pos_ directly is what both setters already do for numbered rows, and it treats an empty set no differently from a full one.

The codes stand as bare literals in AbsolutePosition and now matter in both setters too, so I give them names at the head of the record set section. Two small file-local functions go with them: isPositionCode decides whether a number is an acceptable code for the set, and cursorForCode turns the code into a cursor value. Neither needs access to the class, so they take the emptiness and the row count as arguments and the class declaration stays as it is. AbsolutePosition returns the named constants, whose values are the same -1, -2 and -3.

The order of work inside the setters stays the same. The argument is checked first, so a refused number throws before finishEdit runs and a pending change is not written on account of a bad call. An accepted code then goes through finishEdit exactly as a numbered position does, and if that throws, the cursor has not moved. I read the row count for EOF after finishEdit, so that the cursor matches the rows as they are once the pending change has been dealt with.

Both setters also clear currentDeleted_ at the end, and the codes need that as much as row numbers do. BOF and EOF describe where a cursor stands, and a leftover deleted state would probably stop the set from reporting either of them. Since the codes share the path with the numbers, this follows without extra code.

Existing callers should see little of this. Code that prints AbsolutePosition as a running number, as the attachment lists do, gets the same numbers. The visible difference is that -2 and -3, and -1 on an empty set, no longer throw. A caller that relied on that exception would notice, but I would expect such code to be working around this very gap. The comments on AbsolutePage and on both setters should say that the codes can be handed back.

A test should pin the round trip for both properties: move past the last row, save the number, go to the first row, assign the saved number and expect EOF, then do the same for BOF. It should assign -1, -2 and -3 to an empty set without an exception. On a set with rows it should still expect ADO_ARGUMENT for -1, 0, -4 and one past the end. A last case should change a field, assign -3, and check that the change has been written and the cursor is at EOF.

@@ -73,6 +73,31 @@
 }
 
 // ---------------------------------------------------------------- record sets
+
+namespace {
+
+// The positions of a set that stands on no row, as AbsolutePosition and AbsolutePage give them and
+// as their setters take them back.
+constexpr long kPositionUnknown = -1;  // the set has no rows
+constexpr long kPositionBof = -2;      // before the first row
+constexpr long kPositionEof = -3;      // after the last row
+
+// Whether `p` is a code that the set can be moved to. BOF and EOF exist in any set, with or
+// without rows. The unknown position belongs to a set without rows; in a set that has rows it
+// names no place and is refused.
+bool isPositionCode(long p, bool empty)
+{
+    return p == kPositionBof || p == kPositionEof || (p == kPositionUnknown && empty);
+}
+
+// The cursor for a code that isPositionCode accepts, in a set of `rows` rows. A set without rows
+// is at BOF and EOF at once, so its unknown position can share the cursor of BOF.
+long cursorForCode(long code, long rows)
+{
+    return code == kPositionEof ? rows : -1;
+}
+
+}  // namespace
 
 RecordsetPtr Recordset::create() { return RecordsetPtr(new Recordset()); }
 
@@ -535,23 +560,31 @@
 {
     checkOpen();
     // Negative codes mark the states without a current row: -1 for an empty set, -2 for BOF and -3
-    // for EOF. Otherwise the position is counted from 1.
+    // for EOF. setAbsolutePosition takes them back. Otherwise the position is counted from 1.
     if (rows_.empty())
-        return -1;
+        return kPositionUnknown;
     if (BOF())
-        return -2;
+        return kPositionBof;
     if (EOF_())
-        return -3;
+        return kPositionEof;
     return pos_ + 1;
 }
 
 void Recordset::setAbsolutePosition(long p)
 {
     checkOpen();
-    if (p < 1 || p > static_cast<long>(rows_.size()))
+    // Takes a row number from 1, or a code that AbsolutePosition gives for a set on no row, so
+    // that a saved position can be put back. On 25 rows, for example, -2 goes to BOF, -3 to EOF,
+    // and -1, 0 and 26 are refused.
+    const bool code = isPositionCode(p, rows_.empty());
+    if (!code && (p < 1 || p > static_cast<long>(rows_.size())))
         fail(hr::ADO_ARGUMENT, QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another."));
     finishEdit();
-    pos_ = p - 1;
+    // The rows are counted after the pending edit is written, so that EOF lies past all of them.
+    if (code)
+        pos_ = cursorForCode(p, static_cast<long>(rows_.size()));
+    else
+        pos_ = p - 1;
     currentDeleted_ = false;
 }
 
@@ -584,18 +617,24 @@
     if (p < 0)
         return p;
     // With a page size of 10, position 11 is on page 2. The negative codes of AbsolutePosition are
-    // passed through unchanged.
+    // passed through unchanged, and setAbsolutePage takes them back.
     return (p - 1) / pageSize_ + 1;
 }
 
 void Recordset::setAbsolutePage(long page)
 {
     checkOpen();
-    if (page < 1 || page > PageCount())
+    // The codes of AbsolutePage for a set on no row are taken as setAbsolutePosition takes them.
+    const bool code = isPositionCode(page, rows_.empty());
+    if (!code && (page < 1 || page > PageCount()))
         fail(hr::ADO_ARGUMENT, QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another."));
     finishEdit();
-    // Places the cursor on the page's first row: page 3 with a page size of 10 gives position 20.
-    pos_ = (page - 1) * pageSize_;
+    // A page number places the cursor on the page's first row: page 3 with a page size of 10 gives
+    // position 20.
+    if (code)
+        pos_ = cursorForCode(page, static_cast<long>(rows_.size()));
+    else
+        pos_ = (page - 1) * pageSize_;
     currentDeleted_ = false;
 }
 
